The code behind "clcr" and "wtav" sets aside a block of pixels in the result work buffer in three places, and each works out the buffer's size, the start of a row and the copy back to the frame by hand. The three have drifted apart: the copy kept for putting a frame back is filled without first checking that the buffer was obtained. Please have this bookkeeping stated once and used by all three. Pixels, records and messages must stay as they are, except that a kept copy without memory must report failure instead of being written.

Three pieces of this code do the same job. `Keep` saves a picture so that it can be put back, `turned_mean` builds its means before they go to frame `res`, and the unrotated branch of the averaging does the same for the overlap. Each asks `workbuf` for `WorkSlot::result`, multiplies a width by a number of rows, finds a row by pointer arithmetic through two casts to `std::size_t`, and copies row after row back with `std::copy_n`.

The arithmetic is the same, but it is written differently each time. `Keep` has a private `row(j)` that subtracts 1, `turned_mean` writes out the subtraction of 1 twice, and the unrotated branch writes out the subtraction of `ja` twice. Whoever changes one of them has to check that the fill and the copy back still agree on the origin and the width. A mismatch would not fail to compile; it would shift the rows of a picture.

The copies also differ in how they treat a missing buffer. `turned_mean` and the unrotated branch test for an empty span before they touch it. The constructor of `Keep` does not: it asks for the memory and goes straight into the copy loop, although its own `ok()` exists to report that the memory was not there. When `workbuf` returns an empty span for a picture that has pixels, the constructor writes through a null pointer, so the caller never gets to ask `ok()`.

What the three share is a region of a frame whose pixels wait in the buffer. `Region` already describes that: it has the corners, `empty()` and `width()`. So I add a small class in the anonymous namespace, `RegionRows`, which is built from a `Region` and offers `ok()`, `row(j)`, `load` and `store`. Rows are numbered as in the frame, so the caller passes the same `j` that it gives to `p.ix`, and the origin is subtracted in one place only.

I considered a free function that only returns the offset of a row. It would shorten the casts, but the size, the emptiness test and the copy back would still be written three times, and the check missing from `Keep` would remain a matter of remembering it. I also considered using `Keep` itself for the two averages, but it carries the frame number and the changed flag, which mean nothing for a result still being computed. `Keep` is better as a user of the shared class: it holds a `RegionRows` and adds the flag.

The offsets come out the same. Take an overlap of columns 4 to 10 and rows 3 to 8. The present code gets `w` = 7, asks for 7 × 6 = 42 words, and places row 5 at word (5 − 3) × 7 = 14. `RegionRows` built on that region gets a width of 7 and 6 rows, also asks for 42 words, and `row(5)` is again at word 14. For a whole picture of 100 by 50, row 3 is at word 200 before and after, because a picture's region starts at column 1 and row 1.

The case that does change is the failed request. With the same picture of 100 by 50 and no memory, the present constructor of `Keep` starts copying 100 words to a null address for row 1. In the new form `load` sees that `ok()` is false and returns, the object is constructed, and `Keep::ok()` gives false. The command that holds the copy probably asks `ok()` right afterwards and prints its refusal, so that path becomes reachable. This is the only difference in behaviour I intend.

Empty regions need some care, because an empty span is also what a request for no words gives. `ok()` therefore stays true for an empty region, as it is in `Keep` today. In the unrotated branch that replaces the test on `w > 0 && jb >= ja`, which says the same thing. I can also drop `w > 0` from the row loop: with a width of 0 the inner loop runs over no column, and `store` copies zero pixels per row.

The order of work has to stay as it is, since frame `res` may be one of the two frames being averaged. Both averages still fill the whole buffer first and call `store` only afterwards, so no operand is overwritten while it is still being read. In `turned_mean` the row callback also reads the old contents of `res`, which works for the same reason. All users still share the one `result` slot, so two such blocks must not be alive at the same time; the new class neither helps nor harms there, and it remains something to check whenever a new user is added.

The tests that already run `clcos` and `combine2` on small frames should pass unchanged. The cases worth pinning down are an average with a non-zero shift whose result goes into the first frame, a rotated average into the first frame, and a "clcr" abandoned at the threshold question, after which the frame must hold its former pixels and its former changed flag. The missing buffer is hard to provoke in a test without a way to make `workbuf` fail, so I would rely on reading `load` for that one.

@@ -52,27 +52,50 @@
     pstat_window(f, w.i1, w.j1, w.i2, w.j2, level, sigma, npix, 1, q);
 }
 
+// The pixels of region r held in the result work buffer until they go to
+// a frame; its rows are numbered as in the frame.
+class RegionRows {
+public:
+    explicit RegionRows(const Region& r)
+        : r_(r),
+          buf_(workbuf<std::int32_t>(WorkSlot::result, static_cast<std::size_t>(r.width()) *
+                                                           static_cast<std::size_t>(std::max(r.j2 - r.j1 + 1, 0)))) {}
+    // False when the memory cannot be had.
+    bool ok() const { return !buf_.empty() || r_.empty(); }
+    // Row j of the region, from its first column on.
+    std::int32_t* row(int j) const { return buf_.data() + static_cast<std::size_t>(j - r_.j1) * static_cast<std::size_t>(r_.width()); }
+    // Takes the region's pixels from frame f; nothing without the memory.
+    void load(const Pics& p, int f) const {
+        if (!ok()) return;
+        for (int j = r_.j1; j <= r_.j2; ++j) std::copy_n(&p.ix(r_.i1, j, f), r_.width(), row(j));
+    }
+    // Puts the pixels held into the region of frame f.
+    void store(const Pics& p, int f) const {
+        for (int j = r_.j1; j <= r_.j2; ++j) std::copy_n(row(j), r_.width(), &p.ix(r_.i1, j, f));
+    }
+
+private:
+    Region r_;
+    std::span<std::int32_t> buf_;
+};
+
 // A copy of frame f's picture, to put back when the command is abandoned.
 class Keep {
 public:
-    Keep(const Pics& p, int f) : p_(p), f_(f), r_(picture_of(f, p)), changed_(pic.nfl(6, f)) {
-        buf_ = workbuf<std::int32_t>(WorkSlot::result, static_cast<std::size_t>(std::max(r_.width(), 0)) *
-                                                           static_cast<std::size_t>(std::max(r_.j2, 0)));
-        for (int j = 1; j <= r_.j2; ++j) std::copy_n(&p.ix(1, j, f), r_.width(), row(j));
-    }
-    bool ok() const { return !buf_.empty() || r_.empty(); }
+    Keep(const Pics& p, int f) : p_(p), f_(f), changed_(pic.nfl(6, f)), rows_(picture_of(f, p)) {
+        rows_.load(p, f);
+    }
+    bool ok() const { return rows_.ok(); }
     void restore() const {
-        for (int j = 1; j <= r_.j2; ++j) std::copy_n(row(j), r_.width(), &p_.ix(1, j, f_));
+        rows_.store(p_, f_);
         pic.nfl(6, f_) = changed_;
     }
 
 private:
-    std::int32_t* row(int j) const { return buf_.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(r_.width()); }
     Pics p_;
     int f_;
-    Region r_;
     int changed_;
-    std::span<std::int32_t> buf_;
+    RegionRows rows_;
 };
 
 // The weighted means of "wtav" with frame f2 placed through the last
@@ -86,8 +109,8 @@
     const Region r1 = picture_of(f1, p), r2 = picture_of(f2, p);
     const int ni = r1.i2, nj = r1.j2;
     if (ni < 1 || nj < 1) return true;
-    const auto out = workbuf<std::int32_t>(WorkSlot::result, static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj));
-    if (out.empty()) {
+    const RegionRows result(r1);
+    if (!result.ok()) {
         outln(" *** not enough memory for the result, nothing done");
         return false;
     }
@@ -98,14 +121,14 @@
     turned_pairs(
         ni, nj, r2.i2, r2.j2, static_cast<std::size_t>(p.nu),
         [&](int j) {
-            o = out.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni);
+            o = result.row(j);
             a = &p.ix(1, j, f1);
             row = j;
             const std::int32_t* r = &p.ix(1, j, res);
             for (int i = 1; i <= ni; ++i) o[i - 1] = alone(r[i - 1], i, j);
         },
         [&](int i, std::size_t k) { o[i - 1] = mean(a[i - 1], second[k], i, row); });
-    for (int j = 1; j <= nj; ++j) std::copy_n(out.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni), ni, &p.ix(1, j, res));
+    result.store(p, res);
     return true;
 }
 
@@ -463,22 +486,21 @@
         if (!turned_mean(f1, f2, res, p, mean, alone)) return true;
     } else {
         const int ia = ov.i1, ib = ov.i2, ja = ov.j1, jb = ov.j2;
-        const int w = std::max(ib - ia + 1, 0);
+        const int w = ov.width();
         // The result goes to its frame after all of it is computed: the
         // result frame may be one of the two.
-        const auto out_rows = workbuf<std::int32_t>(WorkSlot::result, static_cast<std::size_t>(w) * static_cast<std::size_t>(std::max(jb - ja + 1, 0)));
-        if (out_rows.empty() && w > 0 && jb >= ja) {
+        const RegionRows result(ov);
+        if (!result.ok()) {
             outln(" *** not enough memory for the result, nothing done");
             return true;
         }
-        for (int j = ja; j <= jb && w > 0; ++j) {
+        for (int j = ja; j <= jb; ++j) {
             const std::int32_t* a = &p.ix(ia, j, f1);
             const std::int32_t* b = &p.ix(ia + di, j + dj, f2);
-            std::int32_t* o = out_rows.data() + static_cast<std::size_t>(j - ja) * static_cast<std::size_t>(w);
+            std::int32_t* o = result.row(j);
             for (int k = 0; k < w; ++k) o[k] = mean(a[k], b[k], ia + k, j);
         }
-        for (int j = ja; j <= jb && w > 0; ++j)
-            std::copy_n(out_rows.data() + static_cast<std::size_t>(j - ja) * static_cast<std::size_t>(w), w, &p.ix(ia, j, res));
+        result.store(p, res);
         // The finding image's pixels beyond the overlap are the first
         // frame's alone.
         if (finding)
